The host-side tests check refusals and register contents, but in none of them does a register access fail partway through a call. A call that swallowed an MDIO error and returned 0 would still pass. Add cases where one register of one port stops answering, covering the temperature sensor, the copper link and PCS loopbacks, host interface mode and config changes, the host loopback at a speed, and the unit pulse. These calls must then return 1, including when the failing port is not the one named in the call. Existing checks stay as they are.

The API promises 0 on success and 1 on failure, and a failed MDIO access is the most basic failure a caller can meet. The tests I am extending only reach a 1 by other routes. For example, the temperature test ends by forcing 3.0xDB09 to 1, so the sensor reports that it is not running. The 0x1B0 test ends with 0x000C in 31.0xF007, which the getter refuses. In both cases the bus itself works perfectly.

That leaves a real hole. Suppose the code that sets type 11 on a group of ports ignored the result of its access to port 7. The present lines would still pass, because port 7 always answers on this bench. On real hardware the caller would get 0 while one port of the group lacked its flag, and nothing would point at the cause.

The simulated PHY already offers what I need: `fail_access` takes an `AccessFault` with an MMD, a register, separate switches for reads and writes, and a number of matching accesses to let through first. I wrap it in a `HostBench` method, `fail_at`, which takes the port, the MMD and the register, turns both switches on and lets no access through. Failing reads and writes together means that a case does not depend on whether the driver reads the register before it writes it.

The moment at which the fault is set matters. The `HostBench` constructor ends with `load_on(load_port)`, and identification reads registers of its own. `fail_at` can only run on a finished bench, so the context is already loaded and the fault meets the call under test instead of the load.

The main difficulty is that 1 is ambiguous in this API, since it covers refused arguments as well as transport errors. A case that only expects 1 under a fault would also pass if its arguments were wrong, and it would prove nothing. So I want each table row to run its call twice: once on an intact bus, where it must return 0, and once with the register failing, where it must return 1. The fault is then the only difference between the two runs.

I considered running the call twice on the same bench, setting the fault in between. That is weaker, because the first run changes state. Leaving type 1 on 0x1B0 is the clearest example: after a successful change the current type is 4, and a second call would probably have no reason to touch 4.0x9003. Two fresh benches per row avoid this, and they match the file's rule that no register state carries over between rows. The opening comment has to mention the second bench, because it describes how rows get theirs.

The shared loop is a function, `expect_reported`, over a list of `Fault` rows, each holding a name, the failing location and the call. Its last two parameters are the package size and the load port, with the same defaults as the `HostBench` constructor, so single-port cases stay short and a package case passes 8 and 4. A scoped trace with the row name, plus a message saying whether the bus was intact, makes a failure easy to place.

For temperature, the two rows on 0x3F0 fail 3.0xDB0C during a reading and 3.0xDB09 during the enable call. I leave the registers unforced in these rows, because a forced value and a fault on the same register would make the case depend on which of them the model honours first. Family 0x180 needs a different approach, since its reading comes from port 3. A bench with port 0 alone is enough there: the bench callbacks return 1 for a port that does not exist, so the reading has to return 1 as well.

For the copper loopbacks, the row at 10G sets 3.0x8008 to 0xEC00 and fails 1.0xC000, and the row at 1000M sets it to 0xAC00 and fails 3.0x8002. Both enable auto-negotiation first, because the link loopback needs a resolved link. The PCS loopback at 2.5G uses two registers, 1.0x0000 for the speed and 3.0x0000 for the loopback bit, so it gets one row for each. Failing them separately shows that neither access is left unchecked.

The port groups are where a lost error is most likely, because one call works on ports that the caller did not name. For type 1 on 0x3C0, one row fails 31.0xF001 on port 5 and the other fails it on port 4, while the call names port 4 both times. For type 11 I reuse the bench at the end of its block. The preceding lines have just moved it to type 5 and checked that 4.0xF0AC on port 7 is back to 0, so entering type 11 again has to set the flag there. With that register failing, the call must return 1, whereas a version that ignored port 7 would return 0 and fail the check.

For 0x1B0, both rows start with 1 in 1.0xC04A and 0x0002 in 4.0x9003 and ask for type 4. On the intact bus the call returns 0. One row then fails 1.0xC04A and the other fails 4.0x9003, and each must turn that 0 into a 1. The second row is the more interesting one, since 4.0x9003 is only a side effect of the change and easy to overlook.

The last test gains a config change on 0x180 with 31.0xF000 failing, a rate change on 0x1A0 with 31.0xF0A8 failing, and the unit pulse with 31.0xF045 failing. Today the pulse is only checked on a healthy bus, where it returns 0, leaves 15 in the register and takes 100 simulated milliseconds. The host loopback at 1000M goes at the end on the existing bench `b`, because it probably depends on the interface type configured earlier in the test. Nothing uses that bench afterwards, so a lasting fault does no harm.

I deliberately expect the return code and nothing more. It is tempting to assert that the remaining ports stay unwritten after a fault, or that the output variable keeps its old value, but the header promises neither. Such checks would fix an implementation detail instead of the contract. For the same reason the rows name registers whose use by these calls the existing checks already establish, and I add none for registers I would have to guess.

No new include is needed. `std::function` is already in use here, and `std::vector` comes with the bench header and appears in the current expectations. The lambdas call their argument `bench`, so it does not shadow the local `b` of the surrounding test. What still has to be checked when the suite runs is that every row really returns 0 on the intact bus, and the first half of each row checks exactly that.

@@ -3,7 +3,9 @@
  * PhyConfig, seeds registers through the model p(), passes b.ctx to the call under test and then
  * compares the return code, the registers or the recorded bus trace. The trace accumulates from
  * construction on, so tests clear it before a step whose writes they count or list. Tables of
- * cases get a fresh bench for each row, so no register state carries over between rows.
+ * cases get a fresh bench for each row, so no register state carries over between rows. A Fault
+ * row gets two, one with the bus intact and one on which a register fails, so that the fault
+ * alone accounts for the different return code.
  */
 #include "mtd_api.h"
 #include "mtd_test_bench.h"
@@ -30,7 +32,36 @@
         load_on(load_port);
     }
     physim::PhyModel &p(uint16_t port = 0) { return phy(port); }
+    // Makes reads and writes of one register fail, as an MDIO error would. The context is loaded
+    // by then, so the fault meets the call under test and not the identification.
+    void fail_at(uint16_t port, uint16_t mmd, uint16_t reg)
+    {
+        p(port).fail_access({mmd, reg, true, true, 0});
+    }
 };
+
+// One register of one port that stops answering, and a call that needs it.
+struct Fault {
+    const char *name;
+    uint16_t port, mmd, reg;
+    std::function<int(HostBench &)> call;
+};
+
+// The calls also return 1 for a refusal. The run with the bus intact has to return 0, so a row
+// with refused arguments cannot pass for a reported fault.
+void expect_reported(const PhyConfig &cfg, const std::vector<Fault> &faults, uint8_t n = 1,
+                     uint16_t load_port = 0)
+{
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        for (bool broken : {false, true}) {
+            HostBench b(cfg, n, load_port);
+            if (broken)
+                b.fail_at(f.port, f.mmd, f.reg);
+            EXPECT_EQ(broken ? 1 : 0, f.call(b)) << (broken ? "register failing" : "bus intact");
+        }
+    }
+}
 
 PhyConfig f3f0()
 {
@@ -99,6 +130,17 @@
     HostBench off(f3f0());
     off.p().force_register(3, 0xDB09, 1);
     EXPECT_EQ(1, mtdEnableTemperatureSensor(&off.ctx, 0));
+
+    // A failed access must not pass for a reading or for a running sensor.
+    const auto reading = [](HostBench &bench) {
+        int16_t value = 0;
+        return mtdReadTemperature(&bench.ctx, 0, &value);
+    };
+    const auto enable = [](HostBench &bench) { return mtdEnableTemperatureSensor(&bench.ctx, 0); };
+    expect_reported(f3f0(), {{"reading", 0, 3, 0xDB0C, reading}, {"enable", 0, 3, 0xDB09, enable}});
+    // The 0x180 reading comes from port 3, which this bench lacks.
+    HostBench alone(phy_config(0x180, 5));
+    EXPECT_EQ(1, reading(alone));
 }
 
 TEST(MtdHost, SensorPortOfThePackage)
@@ -190,6 +232,23 @@
     b.p().set_status(3, 0xF003, 0x1000);
     EXPECT_EQ(0, mtdGetLoopbackStates(&b.ctx, 0, flags));
     EXPECT_EQ(0, flags[8]) << "no line side on 0x3F0";
+
+    const auto link = [](uint16_t status, uint16_t speed_class) {
+        return [=](HostBench &bench) {
+            EXPECT_EQ(0, mtdEnableAutoNeg(&bench.ctx, 0));
+            bench.p().set_status(3, 0x8008, status);
+            return mtdSetCopperLinkLoopback(&bench.ctx, 0, speed_class, 1);
+        };
+    };
+    const auto pcs = [](HostBench &bench) {
+        return mtdSetCopperPcsLoopback(&bench.ctx, 0, MTD_SPEED_2P5G, 1);
+    };
+    expect_reported(f3f0(), {
+                                {"link loopback at 10G", 0, 1, 0xC000, link(0xEC00, 1)},
+                                {"link loopback at 1000M", 0, 3, 0x8002, link(0xAC00, 0)},
+                                {"PCS loopback, speed", 0, 1, 0x0000, pcs},
+                                {"PCS loopback, loopback bit", 0, 3, 0x0000, pcs},
+                            });
 }
 
 TEST(MtdHost, InterfaceModeOfPortGroups)
@@ -221,6 +280,16 @@
         // Leaving type 11 for type 5 has to take the flag off the other ports of the group too.
         EXPECT_EQ(0, b.p(7).peek(4, 0xF0AC));
         EXPECT_EQ(0x1000, b.p(4).peek(7, 0x1000));
+
+        // The call names port 4, but a fault on another port of the group is its failure too.
+        b.fail_at(7, 4, 0xF0AC);
+        EXPECT_EQ(1, mtdSetHostInterfaceMode(&b.ctx, 4, 11, 1, 4, 4));
+        const auto type_1 = [](HostBench &bench) {
+            return mtdSetHostInterfaceMode(&bench.ctx, 4, 1, 1, 4, 4);
+        };
+        expect_reported(phy_config(0x3C0, 1),
+                        {{"odd port", 5, 31, 0xF001, type_1}, {"even port", 4, 31, 0xF001, type_1}},
+                        8, 4);
     }
     {
         HostBench b(phy_config(0x3F0, 9), 8, 0);
@@ -266,6 +335,15 @@
     b.p().set_status(31, 0xF007, 0x000C);
     uint16_t type, flag, field, rate;
     EXPECT_EQ(1, mtdGetHostInterfaceMode(&b.ctx, 0, &type, &flag, &field, &rate));
+
+    // Leaving type 1 needs the type register and the one with the bit to clear.
+    const auto leave_type_1 = [](HostBench &bench) {
+        bench.p().set_status(1, 0xC04A, 1);
+        bench.p().set_status(4, 0x9003, 0x0002);
+        return mtdSetHostInterfaceMode(&bench.ctx, 0, 4, 0, 4, 4);
+    };
+    expect_reported(phy_config(0x1B0, 1), {{"type", 0, 1, 0xC04A, leave_type_1},
+                                           {"bit to clear", 0, 4, 0x9003, leave_type_1}});
 }
 
 TEST(MtdHost, InterfaceConfigOfTheOlderFamilies)
@@ -310,4 +388,19 @@
     EXPECT_EQ(15, g.p().peek(31, 0xF045));
     // Simulated time, so the pulse length is checked without a real wait.
     EXPECT_EQ(100u, g.clock.now_ms);
-}
+
+    const auto config = [](HostBench &bench) {
+        bench.p().set_status(31, 0xF000, 0x0300);
+        return mtdSetHostInterfaceConfig(&bench.ctx, 0, 8, 1, 4, 1, 2, 4, 0, 1);
+    };
+    expect_reported(phy_config(0x180, 5), {{"config", 0, 31, 0xF000, config}});
+    const auto rate = [](HostBench &bench) {
+        return mtdSetHostInterfaceMode(&bench.ctx, 0, 2, 1, 4, 3);
+    };
+    expect_reported(f1a0_with_c(), {{"rate", 0, 31, 0xF0A8, rate}});
+    const auto pulse = [](HostBench &bench) { return mtdPulseUnitSetting(&bench.ctx, 0); };
+    expect_reported(f3f0(), {{"pulse", 0, 31, 0xF045, pulse}});
+    // The loopback builds on the type configured on b, so it fails there, after the other checks.
+    b.fail_at(0, 4, 0xF003);
+    EXPECT_EQ(1, mtdSetHostLoopbackAtSpeed(&b.ctx, 0, MTD_SPEED_1G_FD, 1));
+}
